The tests of the groups listings and information lines only cover partly filled records: no expected line shows more than two groups for one device, or more than two outputs for one group. A slip in the third or a later slot would therefore go unnoticed. Please cover an input that belongs to four groups and a group that drives six outputs, in the three listings and in the information lines, including what they show after a refused move and after a removal. Please also check that the numeric group lines read the same after the switch to Hebrew.

The checks here compare whole text lines, which is the right way to test listings, but the data behind them is thin. The highest count that any expected line shows is 2: input 3 with groups 3 and 7, group 5 with outputs 9 and 14, output 10 with groups 3 and 7. An input has four group slots and a group has six output slots, so half or more of the slots in each expected listing line are zeros.

That matters because a formatter can be wrong in exactly the slots that are always zero. If the inputs listing printed slot 3 twice and never printed slot 4, the line for input 3 would still read " [ 003 <2> (03/07/00/00) ] ". The same holds for the outputs listing, where slots 3 to 6 of group 5 are all 000. For the information lines, a separator that is right between two numbers says little about the third and fourth.

There is a second, smaller gap in the outputs listing test. The comment at the language switch says that the group lines keep their numeric form, but the check after it starts at lines.mid(32), so it looks at the separator and the special outputs only. Nothing there compares a numeric line in Hebrew with its English form.

I need full records that are valid project data, because LoadGroups holds the stored tables to range. It keeps at most 4 distinct links per input and 6 distinct outputs per group, and it limits the trigger of a group with inputs to the number of those inputs, with 3 as the ceiling. So I put input 5 in groups 1, 8, 20 and 32, and give each of those groups trigger 1, which a single input allows. Loading then has nothing to correct, and the expected lines follow directly from the stored values.

The simplest place for these records would be SetUp, but that would disturb the checks that exist. Output 10 would gain group 20, and output 14, whose line today names one group, would name five. Every such expectation would have to be rewritten, and the partly filled cases would lose their coverage. A separate helper, FillToTheLimits, which a test calls once it has finished with the smaller data, leaves the present expectations as they are.

The choice of the six outputs needs some care for the same reason. The output information test checks output 201 and output 15 in Hebrew at its end, after the point where I call the helper. Output 201 must still be in groups 2 and 9 only, and output 15 must still be in no group. So group 20 gets 9, 10, 14, 16, 202 and 205, which also puts two special outputs into slots next to loop addresses.

For the inputs listing, the new expected line is " [ 005 <4> (01/08/20/32) ] ", with every slot in use. I then remove input 5 from group 8. The model gives the freed slot to the last link, so the line starts with " [ 005 <3> (01/32/20/". I compare only up to the third slot there, because the model promises valid values only up to the count. Adding the input to group 8 again must give "(01/32/20/08)", which shows that the listing follows slot order and not number order.

For the outputs listing, group 20 must read "20.<1>-(6)(009/010/014/016/202/205)#". I also check group 32, because it is the line directly before the separator and an off-by-one in the group loop would show there. After the switch to Hebrew I compare the lines of groups 5, 20 and 32 with their English form. I leave out groups 2 and 9, because they hold output 201, whose relay is no longer offered at that point, and this check should depend on the language alone.

The groups listing is the best place for refused moves, since it shows inputs and outputs together. AddInputs must refuse input 5 for group 2 with one message, and AddOutputs must refuse output 15 for group 20. The whole listing is then compared with a copy taken before, so a move that is reported as refused but partly carried out would be found in any group.

One call can also be accepted in part. Adding inputs 5 and 8 to group 2 gives one message for input 5, while input 8 joins. Group 2 then reads "02.<1>-(OUT: 1)(201/000/000/000/000/000)#-(IN: 001)(008/)", with its trigger raised from 0 to 1. Outputs work differently, because AddOutputs refuses the whole request, so there is no partial case to check for them.

The information line of input 5 becomes "Device 005 Exist in 4 groups of 4 gropus", followed by "1 , 8 , 20 , 32" and the factory name. I keep the spelling "gropus" because the existing expectations for two groups contain it, and a test should describe the program as it stands. After the removal from group 8 the groups read "1 , 32 , 20", the same order as in the inputs listing.

An output differs from an input in that the limit of four groups does not apply to it. Output 14 is in group 5 from SetUp, and the helper adds groups 1, 8, 20 and 32, so its line must say "exist in 5 groups" and name "1, 5, 8, 20, 32". Today the line of output 14 names only group 5. Outputs 202 and 205 are each in group 20 alone, which covers the wording for one group on a special output, without a factory name.

The test of the device pointed at already follows input 12 through an accepted addition, but not through a refused one. With input 5 selected, the refused move into group 3 must leave the text identical, and the removal from group 8 must show at once. I then point at output 14 and take it out of group 5, because the lines near the end of that test follow an input only.

I considered generating the expected text from the model arrays in a loop over all counts. That would repeat the formatter inside the test and could repeat its mistakes, so I write the expected lines out as literals. The wording for three, four and five groups is inferred from the two-group wording, which is probably the general plural form. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -31,6 +31,20 @@
         StoredGroup(2, 0, {201});
         StoredGroup(9, 0, {16, 201});
     }
+
+    // Records without a free slot, for the tests that call this: input 5 in four groups, the most
+    // one input can belong to, and group 20 with six outputs, the most one group can drive. SetUp
+    // leaves them out, so that the lines of partly filled records keep their values.
+    static void FillToTheLimits()
+    {
+        Links(5, {1, 8, 20, 32});
+        // A group with a single input allows trigger 1 only. Output 14 is in group 5 already, so
+        // with group 20 it ends up in five groups.
+        for (int g : {1, 8, 32}) StoredGroup(g, 1, {14});
+        // Special outputs take slots like loop addresses. Outputs 15 and 201 stay out: the
+        // information lines expect the one in no group and the other in groups 2 and 9.
+        StoredGroup(20, 1, {9, 10, 14, 16, 202, 205});
+    }
 };
 
 TEST_F(GroupsTextsTest, InputsListing)
@@ -58,6 +72,23 @@
     MaxNumOfDevices = 50;
     Flags(false, false, false);
     EXPECT_EQ(GroupsListings::Inputs(Loaded()).size(), 50);
+
+    // An input in four groups uses every slot of its line; its neighbours keep theirs.
+    FillToTheLimits();
+    GroupsModel full = Loaded();
+    QStringList working = GroupsListings::Inputs(full);
+    ASSERT_EQ(working.size(), 50);
+    EXPECT_EQ(working[2], " [ 003 <2> (03/07/00/00) ] ");
+    EXPECT_EQ(working[3], " [ 004 <0> (00/00/00/00) ] ");
+    EXPECT_EQ(working[4], " [ 005 <4> (01/08/20/32) ] ");
+    // The last link moves into the freed slot, and a new link goes after the others, so the line
+    // shows the slots and not the groups in number order.
+    full.RemoveInputs(8, {5});
+    working = GroupsListings::Inputs(full);
+    EXPECT_TRUE(working[4].startsWith(" [ 005 <3> (01/32/20/")) << working[4].toStdString();
+    ASSERT_TRUE(full.AddInputs(8, {5}).empty());
+    working = GroupsListings::Inputs(full);
+    EXPECT_EQ(working[4], " [ 005 <4> (01/32/20/08) ] ");
 }
 
 TEST_F(GroupsTextsTest, OutputsListingInBothLanguages)
@@ -78,11 +109,24 @@
     EXPECT_EQ(lines[32], QString(36, '#'));
     EXPECT_EQ(lines.mid(33), QStringList({"Alarm Relay 1 - 201", "Alarm Relay 2 - 202", "Dialer Alarm Output - 205"}));
 
+    // Six outputs leave no zero slot, and the special outputs among them stand as plain numbers.
+    FillToTheLimits();
+    lines = GroupsListings::Outputs(Loaded());
+    ASSERT_EQ(lines.size(), 36);
+    EXPECT_EQ(lines[19], "20.<1>-(6)(009/010/014/016/202/205)#");
+    // Group 32 is the last numbered line, directly before the separator.
+    EXPECT_EQ(lines[31], "32.<1>-(1)(014/000/000/000/000/000)#");
+    EXPECT_EQ(lines[32], QString(36, '#'));
+    const QStringList english = lines;
+
     // After the language switch the special-output names are translated, while the group lines
     // keep their numeric form.
     languages::SetLanguage(1);
     Flags(false, true, true);
     lines = GroupsListings::Outputs(Loaded());
+    ASSERT_EQ(lines.size(), 35);
+    // A partly filled group, the full one and the last one.
+    for (int i : {4, 19, 31}) EXPECT_EQ(lines[i], english[i]) << i;
     EXPECT_EQ(lines.mid(32), QStringList({QString(36, '#'), QStringLiteral("ממסר אזעקה 2 - 202"),
                                           QStringLiteral("יציאת אזעקה של החייגן - 205")}));
 }
@@ -100,6 +144,26 @@
     EXPECT_EQ(lines[0], "01.<0>-(OUT: 0)(000/000/000/000/000/000)#-(IN: 000)()");
     // Group 3 already held inputs 3 and 12 through the fixture's links.
     EXPECT_EQ(lines[2], "03.<2>-(OUT: 1)(010/000/000/000/000/000)#-(IN: 002)(003/012/)");
+
+    // Every special output is offered here, so that each one can be moved.
+    Flags(true, true, true);
+    FillToTheLimits();
+    GroupsModel full = Loaded();
+    const QStringList before = GroupsListings::Groups(full);
+    ASSERT_EQ(before.size(), 32);
+    EXPECT_EQ(before[19], "20.<1>-(OUT: 6)(009/010/014/016/202/205)#-(IN: 001)(005/)");
+    // A fifth group for input 5 and a seventh output for group 20 are refused, and a refused move
+    // changes no line at all.
+    EXPECT_EQ(full.AddInputs(2, {5}).size(), 1u);
+    EXPECT_TRUE(full.AddOutputs(20, {15}));
+    EXPECT_EQ(GroupsListings::Groups(full), before);
+    // Inputs are refused one by one: input 8 joins group 2 although input 5 cannot.
+    EXPECT_EQ(full.AddInputs(2, {5, 8}).size(), 1u);
+    full.RemoveOutputs(20, {205});
+    const QStringList changed = GroupsListings::Groups(full);
+    ASSERT_EQ(changed.size(), 32);
+    EXPECT_EQ(changed[1], "02.<1>-(OUT: 1)(201/000/000/000/000/000)#-(IN: 001)(008/)");
+    EXPECT_TRUE(changed[19].startsWith("20.<1>-(OUT: 5)(009/010/014/016/202/")) << changed[19].toStdString();
 }
 
 TEST_F(GroupsTextsTest, InformationLineOfAnInput)
@@ -126,6 +190,19 @@
     // numeric order.
     EXPECT_TRUE(GroupsTexts::InputInfo(after, 4).startsWith("Device 004 Exist in 2 groups of 4 gropus\r12 , 9\r"));
 
+    // An input in as many groups as it can have names all four of them.
+    FillToTheLimits();
+    GroupsModel full = Loaded();
+    const QString smoke = "Factory name: " + DeviceDataArray[5].FactoryName.str().left(15);
+    const QString inFour = "Device 005 Exist in 4 groups of 4 gropus\r1 , 8 , 20 , 32\r" + smoke;
+    EXPECT_EQ(GroupsTexts::InputInfo(full, 5), inFour);
+    // The refused fifth group does not appear in the line.
+    EXPECT_EQ(full.AddInputs(7, {5}).size(), 1u);
+    EXPECT_EQ(GroupsTexts::InputInfo(full, 5), inFour);
+    // Group 32 takes the slot that group 8 leaves.
+    full.RemoveInputs(8, {5});
+    EXPECT_EQ(GroupsTexts::InputInfo(full, 5), "Device 005 Exist in 3 groups of 4 gropus\r1 , 32 , 20\r" + smoke);
+
     languages::SetLanguage(1);
     // A model is loaded again after the language switch, before the Hebrew texts are read.
     GroupsModel hebrew = Loaded();
@@ -148,6 +225,22 @@
     // Output 10 is found through groups 3 and 7, whose stored outputs include it.
     EXPECT_EQ(GroupsTexts::OutputInfo(m, 10), "Device 010 exist in 2 groups:\r3, 7\rFactory name: 010 OUTPUT     ");
     EXPECT_EQ(GroupsTexts::OutputInfo(m, 0), "");
+
+    // The limit of four groups is for inputs: an output can be in more, and all are named.
+    Flags(true, true, true);
+    FillToTheLimits();
+    GroupsModel full = Loaded();
+    EXPECT_EQ(GroupsTexts::OutputInfo(full, 14),
+              "Device 014 exist in 5 groups:\r1, 5, 8, 20, 32\rFactory name: 014 OUTPUT     ");
+    EXPECT_EQ(GroupsTexts::OutputInfo(full, 10),
+              "Device 010 exist in 3 groups:\r3, 7, 20\rFactory name: 010 OUTPUT     ");
+    // The last two slots of group 20 hold special outputs, which have no factory name.
+    EXPECT_EQ(GroupsTexts::OutputInfo(full, 202), "Device 202 nxist in one group:\r20");
+    EXPECT_EQ(GroupsTexts::OutputInfo(full, 205), "Device 205 nxist in one group:\r20");
+    // Taken out of the full group, output 14 stays in the four others.
+    full.RemoveOutputs(20, {14});
+    EXPECT_EQ(GroupsTexts::OutputInfo(full, 14),
+              "Device 014 exist in 4 groups:\r1, 5, 8, 32\rFactory name: 014 OUTPUT     ");
 
     languages::SetLanguage(1);
     const GroupsModel hebrew = Loaded();
@@ -192,6 +285,24 @@
     m.LoadGroups();
     // LoadGroups resets the pointer along with the tables.
     EXPECT_EQ(GroupsTexts::InfoLine(m), "") << "a new opening has nothing clicked";
+
+    // A refused move leaves the line of the input pointed at as it was; a removal shows at once.
+    FillToTheLimits();
+    m.LoadGroups();
+    m.PointInfoAt(5);
+    const QString inFour = GroupsTexts::InfoLine(m);
+    EXPECT_TRUE(inFour.startsWith("Device 005 Exist in 4 groups of 4 gropus\r1 , 8 , 20 , 32\r"));
+    EXPECT_EQ(m.AddInputs(3, {5}).size(), 1u);
+    EXPECT_EQ(GroupsTexts::InfoLine(m), inFour);
+    m.RemoveInputs(8, {5});
+    EXPECT_TRUE(GroupsTexts::InfoLine(m).startsWith("Device 005 Exist in 3 groups of 4 gropus\r1 , 32 , 20\r"));
+    EXPECT_EQ(m.InfoDevice(), 5);
+    // The line of an output follows the removals in the same way.
+    m.PointInfoAt(14);
+    EXPECT_TRUE(GroupsTexts::InfoLine(m).startsWith("Device 014 exist in 5 groups:\r1, 5, 8, 20, 32\r"));
+    m.RemoveOutputs(5, {14});
+    EXPECT_TRUE(GroupsTexts::InfoLine(m).startsWith("Device 014 exist in 4 groups:\r1, 8, 20, 32\r"));
+    EXPECT_EQ(m.InfoDevice(), 14);
 }
 
 TEST_F(GroupsTextsTest, CaptionsAndMessagesInBothLanguages)
